bench_gr gives each of the ten equations its own time, but the five kick groups share one figure, "forces and kicks", taken as the largest over the processes. That figure does not show which group is slow, whether the force or the half kick takes the time, how evenly the processes share the work, or how many ghost exchange rounds the forces need. Please report this for each group in both the cold and the warm results, with totals and a cost per cell and per particle. The lines printed today should stay as they are.

In level_step the wall clock is read at t2, after the solves, and at t3, after a loop that calls force_fine_gr and then synchro_fine_gr for each entry of kKickGroups. Only the difference t3 - t2 goes into local[3], and the MPI_MAX reduction turns it into t.forces. So ten separate calls, five forces and five half kicks, end up as a single number. The solves are treated much better, because the header comment already promises the cycles and the wall time of each equation.

That matters because the two calls do different kinds of work. force_fine_gr is collective, computes a field on the cells and fills the ghost copies. synchro_fine_gr goes through the particles of this process's grids and changes their velocities. A slow stencil and a slow particle loop call for different remedies, and today either one would only make the same total larger. The groups differ as well: groups 7 to 9 combine a component of B with derivatives of W, while groups 5 and 6 take the gradient of a single column.

The first decision is where to read the clock. I keep a running time tg that starts at t2, read the clock after the force and again after the kick, and carry the second reading into the next group. On each process the ten intervals then follow one another without gaps, so they add up to t3 - t2 apart from rounding. t3 becomes the last of these readings, which means that t.step and t.forces keep their meaning.

A barrier between the force and the kick would give cleaner per-stage numbers, but I reject it. The benchmark measures a level step as a run would take it, and extra synchronisation would change the very total it reports. The price is that waiting shows up inside a stage. A process that finishes its kick early probably waits in the next group's force, since that force is collective. I say so in the comment on the new KickTimes record, so that nobody takes a long force for a slow stencil.

For that reason the largest time alone is not enough, and I also keep the mean over the processes. When the two are close, the stage is evenly shared. When the mean of a kick lies well below the largest, one process has more particle work or a slower core. Printing every process's time would say more, but it would be unreadable at high process counts, and the rest of this output already reduces over the processes.

Here is an example with invented times for two processes and the first two groups. In the bz group both spend 2 ms in the force, then process A kicks for 3 ms and process B for 1 ms. In the by group A's force takes 2 ms, and B's takes 4 ms because it waits 2 ms for A. If the by kick takes no time, both processes have spent 7 ms, and for these two groups the present code can only say 7.0. The new table shows the bz force as 2.00 (2.00), the bz kick as 3.00 (2.00) and the by force as 4.00 (3.00), so the uneven kick is plain to see.

The same example shows a trap in the totals. The largest times add up to 2 + 3 + 4 = 9 ms, more than the 7 ms that any process spent, because the maxima come from different processes. The row "all" can therefore exceed the "forces and kicks" figure, and that is not an error. I state this in the comment on print_kicks. The means do not have this property: 2 + 2 + 3 gives 7.

With a single process there is nothing to wait for, and the largest equals the mean. Suppose each of the five groups takes 2 ms for the force and 1 ms for the kick, on 262144 cells with as many particles. Today the result is one figure of 15.0 ms. The new output gives five rows of 2.00 (2.00) and 1.00 (1.00), a row "all" with 10.00 and 5.00, and then 7.63 ns per cell and group for the forces and 3.81 ns per particle and group for the kicks. Those last two numbers can be compared between mesh sizes.

The exchange rounds need care too. The existing count is taken over the whole step, and the printed rounds per V-cycle divide that whole count by the cycles, so rounds made by the forces are mixed in. I leave that line alone, because anyone comparing with earlier output relies on its definition. Instead I read ex.rounds before and after each force and report the difference per group. The kick works on particles and probably makes no such exchange, so I do not count there, and the label names the force as the place where the rounds occur.

The times of one process travel in a flat array, force and kick alternating, so that one MPI_MAX and one MPI_SUM reduction cover all ten values. The rounds are integers and get their own MPI_MAX reduction, like the other round counts. The mean divides the sum by amr_commons.ncpu, which join_world sets to the size of MPI_COMM_WORLD, the same communicator the reductions use. All of this sits in reduce_kicks, which keeps level_step readable.

reduce_kicks is called after the last of the existing reductions, well after t3 has been read, so its own cost does not enter any reported time. It is collective, and every process reaches it in the same order, because level_step has no branch around it. Inside the timed part, the addition is a few calls to MPI_Wtime and reads of a counter per group, which should be negligible beside a force over the whole level.

For the row labels I use grpot::name. The groups 9, 8, 7, 5 and 6 are the numbers of the columns bz, by, bx, psi and xi, and grpot::kick_order lists the same sequence by name. A bare "9" would mean little to someone reading the output. I take the number of groups from kKickGroups through std::size, so the arrays follow that list if a group is ever added, and <array> and <vector> already provide the function.

The results are stored as a member of StepTimes instead of being printed where they are measured. The step that main reports is probably the fastest of several repeats, so the table has to travel with the same step as the other figures, and copying the struct takes care of that. The table is printed once for each reported step, just ahead of the exchange rounds, which gives it to the cold and the warm results alike. The existing lines keep their text and their order relative to each other.

A check on this should rest on relations, because the times themselves vary. On one process each mean must equal its largest value, and the two totals must add up to the "forces and kicks" figure within the printed rounding. On several processes no mean may exceed its largest value, and the sum of the largest times may not fall below that figure beyond rounding. The rounds of the five forces together must not exceed the step's total by more than the difference between processes allows. The output must also hold five rows in the order of kKickGroups.

@@ -9,8 +9,10 @@
 // particle count, and the same times the process count), the time per cell
 // and V-cycle of the solves (over the cycles of all ten equations), the
 // cycles and wall time each equation took (its source and boundary values
-// included) and the ghost exchange rounds of the step, in all and per
-// level: for steps from zero potentials (cold), and for steps that follow a
+// included), the wall time of the force and of the half kick of each kick
+// group (the largest and the mean over the processes, with the ghost
+// exchange rounds of the force), and the exchange rounds of the step, in all
+// and per level: for steps from zero potentials (cold), and for steps that follow a
 // converged one after a small drift of the particles, as in a run (warm).
 // Last, the time of the exchange after a half sweep of the level (the ghosts
 // of one colour read across faces) with nothing else running and every
@@ -112,8 +114,28 @@
   }
 }
 
+constexpr int kKickCount = static_cast<int>(std::size(kKickGroups));
+
+// Wall time of one stage of the step over the processes, in seconds.
+struct StageTime {
+  double largest = 0, mean = 0;
+  void add(const StageTime& o) {
+    largest += o.largest;
+    mean += o.mean;
+  }
+};
+
+// The force of one kick group and the half kick that reads it. No barrier
+// parts the stages, as in a run: a process done early with a kick waits in
+// the next group's force (a collective), whose time there holds the wait.
+struct KickTimes {
+  StageTime force, kick;
+  std::int64_t rounds = 0;  // ghost exchanges of the force (largest over the processes)
+};
+
 struct StepTimes {
   double step = 0, deposit = 0, solves = 0, forces = 0;
+  std::array<KickTimes, kKickCount> kicks;  // in the order of kKickGroups
   int cycles = 0;
   int steps_of[grpot::count + 1] = {};
   double eq_time[grpot::count + 1] = {};  // wall time of each solve (largest over the processes)
@@ -130,6 +152,48 @@
     if (q.levelp(i) == 0) continue;
     for (int d = 1; d <= 3; ++d) q.xp(i, d) += dx_frac * dx * q.vp(i, d) / vamp;
   }
+}
+
+// The kick groups' times over the processes from those of each process:
+// seconds[2 k] of the force and seconds[2 k + 1] of the kick of the k-th
+// group, rounds[k] the ghost exchanges of its force. Collective.
+std::array<KickTimes, kKickCount> reduce_kicks(const std::array<double, 2 * kKickCount>& seconds,
+                                               const std::array<std::int64_t, kKickCount>& rounds) {
+  std::array<double, 2 * kKickCount> largest, sum;
+  std::array<std::int64_t, kKickCount> most;
+  MPI_Allreduce(seconds.data(), largest.data(), 2 * kKickCount, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(seconds.data(), sum.data(), 2 * kKickCount, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(rounds.data(), most.data(), kKickCount, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  const double nproc = double(amr_commons.ncpu);
+  std::array<KickTimes, kKickCount> kicks;
+  for (std::size_t k = 0; k < kicks.size(); ++k) {
+    kicks[k].force = {largest[2 * k], sum[2 * k] / nproc};
+    kicks[k].kick = {largest[2 * k + 1], sum[2 * k + 1] / nproc};
+    kicks[k].rounds = most[k];
+  }
+  return kicks;
+}
+
+// Prints one row per kick group, their sums, and the cost per cell and per
+// particle. The largest times of two stages may come from two processes, so
+// that their sum can exceed the step's time of forces and kicks.
+void print_kicks(const StepTimes& t, double cells, double particles) {
+  KickTimes all;
+  const auto row = [](const char* name, const KickTimes& g) {
+    std::printf("    %-3s  force %.2f (%.2f) in %lld exchange rounds, kick %.2f (%.2f)\n", name,
+                1e3 * g.force.largest, 1e3 * g.force.mean, static_cast<long long>(g.rounds), 1e3 * g.kick.largest,
+                1e3 * g.kick.mean);
+  };
+  std::printf("  ms per kick group, largest over the processes (mean):\n");
+  for (std::size_t k = 0; k < t.kicks.size(); ++k) {
+    row(grpot::name(kKickGroups[k]), t.kicks[k]);
+    all.force.add(t.kicks[k].force);
+    all.kick.add(t.kicks[k].kick);
+    all.rounds += t.kicks[k].rounds;
+  }
+  row("all", all);
+  std::printf("  forces %.2f ns per cell and group, kicks %.2f ns per particle and group (wall)\n",
+              1e9 * all.force.largest / (cells * kKickCount), 1e9 * all.kick.largest / (particles * kKickCount));
 }
 
 // One level step: deposit, ten solves, forces and kicks. cold: from zero
@@ -161,11 +225,21 @@
     t.cycles += pc.solve_steps;
   }
   const double t2 = MPI_Wtime();
-  for (const int igrp : kKickGroups) {
-    force_fine_gr(l, 1, igrp);
-    synchro_fine_gr(l, igrp);
-  }
-  const double t3 = MPI_Wtime();
+  std::array<double, 2 * kKickCount> kick_seconds;
+  std::array<std::int64_t, kKickCount> kick_rounds;
+  double tg = t2;  // end of the group before: the stages follow without a gap
+  for (std::size_t k = 0; k < kick_rounds.size(); ++k) {
+    const std::int64_t rk = ex.rounds;
+    force_fine_gr(l, 1, kKickGroups[k]);
+    const double tf = MPI_Wtime();
+    kick_rounds[k] = ex.rounds - rk;
+    synchro_fine_gr(l, kKickGroups[k]);
+    const double tk = MPI_Wtime();
+    kick_seconds[2 * k] = tf - tg;
+    kick_seconds[2 * k + 1] = tk - tf;
+    tg = tk;
+  }
+  const double t3 = tg;
   double local[4] = {t3 - t0, t1 - t0, t2 - t1, t3 - t2}, worst[4];
   MPI_Allreduce(local, worst, 4, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   t.step = worst[0];
@@ -178,6 +252,7 @@
   t.rounds_of_level.resize(std::size_t(l));
   for (int k = 0; k < l; ++k) t.rounds_of_level[std::size_t(k)] = ex.rounds_of_level[std::size_t(k)] - rl0[std::size_t(k)];
   MPI_Allreduce(MPI_IN_PLACE, t.rounds_of_level.data(), l, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  t.kicks = reduce_kicks(kick_seconds, kick_rounds);
   return t;
 }
 
@@ -263,6 +338,7 @@
                   1e9 * t.step / double(nparts), 1e9 * t.step * world.size / double(nparts), world.size);
       std::printf("  %.2f ns per cell per V-cycle (ten solves, set-up included)\n",
                   1e9 * t.solves / (cells * t.cycles));
+      print_kicks(t, cells, double(nparts));
       std::printf("  exchange rounds: %lld per step, %.1f per V-cycle\n", static_cast<long long>(t.rounds),
                   double(t.rounds) / t.cycles);
       std::printf("  exchange rounds by level:");
